The tests only call read_fd with an empty string, yet its contract is to append, with the bound applied to everything the string holds. Cover a string that already holds text, for successful, over-bound and failed reads, so that losing the caller's text or miscounting the bound is caught.

The failure test declares `out` empty, passes it to `read_fd` with descriptor -1, and then looks only at `error`. An implementation that cleared `out` on a failed read would pass, because there is nothing in the string to lose. The header promises more than that: `read_fd` appends to `out`, what was read stays there whether or not the call succeeds, and EFBIG comes as soon as `out` holds more than `max_bytes`. That last wording puts the bound on the whole string, not on the bytes taken from the descriptor.

For the failed read, I start `out` as "head" and expect "head" again after the call on -1. That call already exists, so it needs only a different starting value and one more check. The remaining cases go in a test of their own that calls `read_fd` directly. `read_all` takes no string from its caller, so the checks made through it, such as the one on `fits`, cannot show how existing text is treated.

The numbers are chosen so that the two readings of the bound disagree. With "head" in `out` and a file of "0123456789", the total is 14 bytes. A bound of 14 must succeed and give "head0123456789", while a bound of 13 must fail with EFBIG. If only the ten bytes read were counted, 13 would wrongly let them through. An empty file with a bound of 4 covers a string that already sits exactly at its limit: it holds no more than the bound, so the read succeeds and `out` stays "head".

After the EFBIG failure I check only that `out` still starts with "head". The header says that what was read is kept, but not how many bytes are read before the call gives up, so an exact value would tie the test to the size of a read. Nothing in the helpers themselves has to change, as these checks only hold them to their documented behaviour.

@@ -101,10 +101,11 @@
 
 TEST(ReadFd, FailuresCarryTheOsErrorAndTheBound) {
     int error = 0;
-    std::string out;
+    std::string out = "head";
     EXPECT_FALSE(read_fd_chunks(-1, [](std::string_view) {}, error));
     EXPECT_EQ(error, EBADF);
     EXPECT_FALSE(read_fd(-1, out, error));
+    EXPECT_EQ(out, "head");
     EXPECT_EQ(error, EBADF);
     // The bound is inclusive: ten bytes against a bound of 9 fail with EFBIG rather than being
     // cut, and a bound of 10 lets them through.
@@ -116,5 +117,22 @@
     EXPECT_EQ(*fits, "0123456789");
 }
 
+TEST(ReadFd, AppendsToTextAlreadyHeldAndCountsItAgainstTheBound) {
+    int error = 0;
+    // Already at the bound, but an empty file adds nothing that would exceed it.
+    std::string out = "head";
+    EXPECT_TRUE(read_fd(file_holding("").get(), out, error, 4)) << os_error_text(error);
+    EXPECT_EQ(out, "head");
+    // Four bytes held and ten read make 14, which a bound of 14 still allows.
+    EXPECT_TRUE(read_fd(file_holding("0123456789").get(), out, error, 14)) << os_error_text(error);
+    EXPECT_EQ(out, "head0123456789");
+    // A bound of 13 would be enough for the file alone, but not for the file after "head".
+    out = "head";
+    EXPECT_FALSE(read_fd(file_holding("0123456789").get(), out, error, 13));
+    EXPECT_EQ(error, EFBIG);
+    // How much was read before the failure is left open; the text held before it must survive.
+    EXPECT_TRUE(out.starts_with("head")) << out;
+}
+
 } // namespace
 } // namespace quillmark::base
